The page bounds are tested only from the refusing side. No test shows that a page exactly at its limits is accepted, so a limit that is off by one would go unnoticed. The too-large check for a parsed root also starts from an already empty page, so it cannot show that the refusal clears anything. Please cover both, so that the bounds are pinned on both routes.

The block under `c.fault == PageFault::TooLarge` repeats a refusal through `FillPageFromValues`, but it reuses the `page` that the text route has just emptied. The two expectations directly above the block say exactly that: `page.columns` and `page.rows` are both empty by then. So `EXPECT_TRUE(page.columns.empty())` after the second call would also pass if `FillPageFromValues` merely returned false and touched nothing. The block does not look at `page.rows` after that call either.

The remedy is to put two entries back into each vector before the parsed-root call, and to check both vectors afterwards. Today `page.columns` has size 0 before the call and size 0 after it, which proves nothing about clearing. With the new lines both vectors have size 2 before the call, and only a refusal that really clears them brings both to 0. A separate `Page` for the second route would also work, but refilling the existing one is shorter and keeps the same `small` bounds and text for both routes.

The other gap is the accepting side of the bounds. The header describes `TooLarge` as past a bound of `PageBounds`, so a page that exactly reaches a limit has to be accepted. If one of the comparisons became `>=`, tests that only go over a limit would still pass, while real pages of exactly the permitted size would fail. As far as I know no present test stands on a limit, so I add one that does, and run it through both routes.

One page cannot reach every limit at once with these numbers: 3 rows by 3 columns would need 9 entries in the transposed view, and `cells` is 6. I therefore use two pages under the same bounds. The first has 2 rows of 3 cells and reaches the column limit, and the second has 3 rows of 2 cells and reaches the row limit. Each has 6 cells sent, 6 entries in the transposed view and 8 bytes of text, because "abc" takes 3 bytes and the other five cells take 1 byte each. For the first page I expect `PageFault::None`, an empty message, 2 entries in `columns` and 3 in `rows`. An off-by-one in the cell limit or the text limit would refuse both pages, and one in the row or column limit would refuse one of them.

The sizes are worth checking as well as the result, since `columns` holds the rows as delivered and `rows` holds the transposed view, and that is easy to swap by mistake. I leave the cell contents alone here, because this test is about the limits. Nothing outside the tests has to change: the header already promises that `FillPageFromValues` leaves the page empty when the page is past the bounds, and both additions rest on that documented behaviour.

@@ -107,8 +107,41 @@
         EXPECT_TRUE(page.columns.empty());
         EXPECT_TRUE(page.rows.empty());
         if (c.fault == PageFault::TooLarge) {
+            // The text route has just emptied the page; entries are put back so that this refusal
+            // has something to clear too.
+            page.columns.resize(2);
+            page.rows.resize(2);
             EXPECT_FALSE(FillPageFromValues(page, engine::JsonNode::Parse(c.text), small));
             EXPECT_TRUE(page.columns.empty());
+            EXPECT_TRUE(page.rows.empty());
+        }
+    }
+}
+
+// A bound is the largest amount allowed, not the first one refused.
+TEST(SheetPage, APageThatJustReachesItsBoundsIsAccepted) {
+    // Both pages have 6 cells, 6 entries in the transposed view and 8 bytes of text. The first
+    // also reaches the limit of 3 columns, the second the limit of 3 rows.
+    const PageBounds exact{.rows = 3, .columns = 3, .cells = 6, .textBytes = 8};
+    const struct {
+        const char* text;
+        std::size_t jsonRows;
+        std::size_t jsonColumns;
+    } cases[] = {
+        {R"({"values": [["abc", "d", "e"], ["f", "g", "h"]]})", 2, 3},
+        {R"({"values": [["abc", "d"], ["e", "f"], ["g", "h"]]})", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Page fromText, fromRoot;
+        std::string why;
+        EXPECT_EQ(FillPageFromText(fromText, c.text, &why, exact), PageFault::None);
+        EXPECT_EQ(why, "");
+        EXPECT_TRUE(FillPageFromValues(fromRoot, engine::JsonNode::Parse(c.text), exact));
+        for (const Page* page : {&fromText, &fromRoot}) {
+            // columns holds the JSON rows, rows the transposed view.
+            EXPECT_EQ(page->columns.size(), c.jsonRows);
+            EXPECT_EQ(page->rows.size(), c.jsonColumns);
         }
     }
 }
